The reader skips a household or shelter file whose second header cell is not "X座標", and the other side files still load. The side-file tests exercise this skip for the shelter file only. A regression in the household header check would therefore pass unnoticed. Please cover a household file whose rows are valid but whose header is wrong, both parsed directly and read beside the other four files.

The contract of ReadSideFiles treats two kinds alike: a household or shelter file whose second header cell is not "X座標" is skipped on its own and listed in notTaken. ReadSideFilesSkipsOnlyTheBadShelterFile, as its name says, deals with the shelter half. If the household branch stopped looking at its header, a foreign file could be loaded as households, and that test would have no reason to fail. If the branch threw instead of skipping, one wrong file would stop the whole read.

I want the input to differ from a good file in the header cell alone. A short hand-written file could be turned away for some other reason, such as a missing column, and the test would then prove less than it claims. So I take the bytes that FormatSideFile produces for the sample tables, convert them to UTF-8, change the first quoted "X座標" to "X", and convert them back to CP932. The data rows stay exactly as the writer made them. The small helper also expects to find the cell. Without that expectation, a renamed header in the writer would leave the file unchanged, and the failure would show up later as a puzzling acceptance.

Two levels are worth pinning down. ParseSideFile must return false for the altered bytes, because false is its documented answer for a file that is not taken, whereas a malformed file throws store::DataFileError. I start from empty tables and expect HouseholdCount to be 0. I do not assert what happens to a table that already holds households, because the contract does not spell that out. ReadSideFiles must then skip the same file in a folder where the other four files are valid, and report its path.

Take the sample's three households as an example. With the header cell reading "X座標", their file is an ordinary one that the reader takes. With that cell reading "X" and the same three rows below it, ParseSideFile should give false and no households. In the folder, the household count should be 0 while shelters stay at 2, obstructions at 2, danger zones at 3 and analysis items at 2, and notTaken should hold exactly one path, that of the household file. At present ReadSideFilesSkipsOnlyTheBadShelterFile makes no such demand of a household file, so a wrong result there would go unseen.

I considered widening the shelter test to replace both files at once, but separate tests show at once which header check broke, and a household file that is bad alone also proves that the shelter file is still read after it. I leave the shelter test as it is. No reader or writer code has to change, since the new test only states behaviour that the contract already promises.

@@ -91,6 +91,16 @@
   return platform::ReadWholeFile(golden);
 }
 
+// The same file with its second header cell "X座標" changed to "X"; every data row stays as written.
+std::string WithOtherXHeader(const std::string& bytes) {
+  std::string text = platform::Cp932ToUtf8(bytes);
+  const std::string cell = "\"X座標\"";
+  const std::string::size_type at = text.find(cell);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, cell.size(), "\"X\"");
+  return platform::Utf8ToCp932(text);
+}
+
 TEST(SideFiles, EveryKindRoundTripsByteForByte) {
   const store::PetriNet net = SmallNet();
   store::PetriSideTables tables = SampleTables();
@@ -221,6 +231,33 @@
   EXPECT_THROW(petri::ParseSideFile(SideFile::TranAnalysis, "\x82", "f.csv", t), store::DataFileError);
 }
 
+TEST(SideFiles, HouseholdFileWithAnotherHeaderIsNotTaken) {
+  const store::PetriNet net = SmallNet();
+  store::PetriSideTables tables = SampleTables();
+  const std::string otherHeader =
+      WithOtherXHeader(petri::FormatSideFile(SideFile::Household, tables, net, 10, 2, "x"));
+  // Not taken is an answer, not an error: the rows are valid and only the header is wrong.
+  store::PetriSideTables back;
+  EXPECT_FALSE(petri::ParseSideFile(SideFile::Household, otherHeader, "x", back));
+  EXPECT_EQ(back.HouseholdCount, 0);
+
+  // Beside four valid files, only the household file is left out.
+  const test_support::TempFolder temp;
+  const fs::path stem = temp.Path() / "Net";
+  for (SideFile kind : kKinds) {
+    platform::AtomicWriteFile(petri::SideFilePath(stem, kind), petri::FormatSideFile(kind, tables, net, 10, 2, "x"));
+  }
+  platform::AtomicWriteFile(petri::SideFilePath(stem, SideFile::Household), otherHeader);
+  const petri::SideFilesRead read = petri::ReadSideFiles(stem);
+  EXPECT_EQ(read.tables.HouseholdCount, 0);
+  EXPECT_EQ(read.tables.ShelterCount, 2);
+  EXPECT_EQ(read.tables.ObstructionCount, 2);
+  EXPECT_EQ(read.tables.DangerZoneCount, 3);
+  EXPECT_EQ(read.tables.TranAnalysisCount, 2);
+  ASSERT_EQ(read.notTaken.size(), 1u);
+  EXPECT_EQ(read.notTaken[0], petri::SideFilePath(stem, SideFile::Household));
+}
+
 TEST(SideFiles, ReadSideFilesSkipsOnlyTheBadShelterFile) {
   const test_support::TempFolder temp;
   const fs::path& folder = temp.Path();
